The tests for the waiting window leave some of its declared behaviour unchecked. Please extend them so that they also establish the following:

- A new message given while the window is open replaces the old one and leaves the caption, the bar's value and the window's visibility as they were.
- Two steps are already enough for the bar to appear.
- Releasing the desktop's waiting object removes its window and the wait cursor at once.
- A window whose Tag is 99 shows its bar.

A slip in any of these would mislead the user during a long generation. The program itself should not change.

The waiting window's tests check the bar mostly from one side. The one-step case calls progresso(0, 1) and progresso(1, 1) and expects ProgressBar1 to stay hidden. The window without a Tag is shown and also expected to keep its bar hidden. Both expectations would hold just as well if the bar were never brought out in those situations, so each one needs a partner that expects the opposite.

The header for the window says that with Tag 99 the bar shows once there is more than one step to do, so the boundary lies between totals of one and two. The desktop case uses progresso(3, 7), which is well past that boundary. If the condition slipped from "more than one" to "more than two", a total of 1 would still hide the bar and a total of 7 would still show it, so neither check would notice. With progresso(0, 2) the correct rule shows the bar and the slipped rule hides it. I check visibility at this first report because the rule speaks of the steps to do, not of the steps done. Then progresso(1, 2) has to leave the value at 1.

JanelaAguarde also declares defineTexto, which replaces the message while the window is up. A suitable check opens the window with "Gerando o Quadro 3...", reports 5 of 12 steps, and then passes "Gerando o Quadro 5...". Lmens1 must hold the second text. The more useful half is what must not move: lblCaption still reads "Aguarde...", the bar still stands at 5, and the window is still visible. Reporting progress before changing the text matters here, because otherwise a reset of the bar could go unnoticed.

The desktop case stops once the bar has been checked at 3 of 7, and the waiting object is released only when the test ends. Nothing after that point looks at the window. The interface JanelasRelatorio::Espera promises to cover the generation from its creation to its destruction, so its end deserves the same attention as its bar. Calling espera.reset() inside the test makes that end observable. Afterwards the window must be gone and QGuiApplication::overrideCursor() must be null.

Reading the raw vista pointer after the reset would be undefined behaviour, so I keep a QPointer named aberta, taken while the window still exists. It turns null when the widget is deleted. Checking isNull() directly after the reset, with no event loop in between, also distinguishes an immediate deletion from a deferred one. I could turn vista itself into a QPointer, but the search loop and the existing ASSERT_NE work well with a plain pointer, and a second variable leaves them alone.

For the Tag, I build TfrmAguardeVista directly, as the neighbouring case does. JanelaAguarde probably sets the Tag itself, so going through it would not show that the value 99 is what makes the difference. With the default Tag the bar stays hidden. With Tag set to 99, a report of 3 of 10 has to make it visible, with maximum 10 and value 3. I set the Tag first, show the window and only then report, because that is the order of a real generation and it does not depend on how a report made before showing is handled. Hiding the window at the end must again leave no override cursor, which also keeps the case from affecting later ones.

I considered a case with a real owner widget, since the constructor accepts one. The header says only that the window is shown over dono and does not fix the parent or the position, so an expectation there would rest on a guess. The same applies to whether the bar is visible on a directly built window with Tag 99 before any report, so I leave both out.

Everything needed is already at hand: QPointer, QLabel and QProgressBar are used in these tests, and defineTexto, Tag and AtualizaProgresso are public members. The existing expectations all stay. I have not read the implementation of the window, so the new expectations rest on the header's comments and on the behaviour already checked, and running the suite still has to confirm them.

@@ -60,6 +60,21 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The message may change while the window is up; nothing else on it moves.
+TEST(JanelaAguarde, DefineTextoTrocaSoAMensagem)
+{
+    JanelaAguarde aguarde(nullptr, QStringLiteral("Gerando o Quadro 3..."));
+    // Some progress first, so that a bar set back by the new text would be seen.
+    aguarde.progresso(5, 12);
+    aguarde.defineTexto(QStringLiteral("Gerando o Quadro 5..."));
+    TfrmAguardeVista *vista = aguarde.janela();
+    ASSERT_NE(vista, nullptr);
+    EXPECT_EQ(vista->Lmens1->text(), QStringLiteral("Gerando o Quadro 5..."));
+    EXPECT_EQ(vista->lblCaption->text(), QStringLiteral("Aguarde..."));
+    EXPECT_EQ(vista->ProgressBar1->value(), 5);
+    EXPECT_TRUE(vista->isVisible());
+}
+
 TEST(JanelaAguarde, UmPassoSoNaoMostraABarra)
 {
     JanelaAguarde aguarde(nullptr);
@@ -68,6 +83,17 @@
     aguarde.progresso(0, 1);
     aguarde.progresso(1, 1);
     EXPECT_FALSE(aguarde.janela()->ProgressBar1->isVisible());
+}
+
+// Two is the smallest total that brings the bar out, and the first report is enough.
+TEST(JanelaAguarde, DoisPassosJaMostramABarra)
+{
+    JanelaAguarde aguarde(nullptr);
+    aguarde.progresso(0, 2);
+    EXPECT_TRUE(aguarde.janela()->ProgressBar1->isVisible());
+    EXPECT_EQ(aguarde.janela()->ProgressBar1->maximum(), 2);
+    aguarde.progresso(1, 2);
+    EXPECT_EQ(aguarde.janela()->ProgressBar1->value(), 1);
 }
 
 TEST(JanelaAguarde, ErroDuranteAGeracaoFechaAJanela)
@@ -103,6 +129,13 @@
     EXPECT_EQ(vista->ProgressBar1->maximum(), 7);
     EXPECT_EQ(vista->ProgressBar1->value(), 3);
     EXPECT_TRUE(vista->ProgressBar1->isVisible());
+
+    // Releasing the waiting object takes the window and the wait cursor away at once; `vista`
+    // dangles from then on, so the end is seen through a QPointer.
+    const QPointer<TfrmAguardeVista> aberta(vista);
+    espera.reset();
+    EXPECT_TRUE(aberta.isNull());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(TfrmAguardeVista, SemTagABarraFicaEscondida)
@@ -117,4 +150,18 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(TfrmAguardeVista, ComTag99ABarraAparece)
+{
+    TfrmAguardeVista vista;
+    // The window reads 99 as "show progress".
+    vista.Tag = 99;
+    vista.show();
+    vista.AtualizaProgresso(3, 10);
+    EXPECT_TRUE(vista.ProgressBar1->isVisible());
+    EXPECT_EQ(vista.ProgressBar1->maximum(), 10);
+    EXPECT_EQ(vista.ProgressBar1->value(), 3);
+    vista.hide();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
